hash_dump shows the key of each cell in integer and string tables, but for HASH_KEY_FLEN tables it prints only the hash value and addresses. Someone reading the trace cannot tell which entry a cell holds. The dump should also show the bytes of a fixed-length key in hexadecimal, readable for long keys too, while integer and string cells keep their present output.

dump_cell prints an integer key inline before hval and a string key on an indented line after the cell's line. A HASH_KEY_FLEN cell matches neither test, and the comment above the function says outright that such keys are not printed. What remains is hval, datap and next, so two cells with the same hash value differ only in their addresses. A dump is usually read to find out which keys landed in a bucket, and for this key type it cannot answer that.

The information is already at hand. For this key type key.ptr holds the key's address and the table record holds key_bytes, the length of its keys. A fixed-length key may contain zero bytes or unprintable ones, so reusing the string format would stop early or write garbage into the trace. Hexadecimal bytes in memory order make no assumption about what the caller stores. I also prefer them to grouping bytes into words, which would bring byte order into the output.

I put the key after the cell's line, as string keys are, so the cell line itself keeps its format. The key goes out 16 bytes to a line, and continuation lines are indented to sit under the first byte. Each line is built in a local buffer and sent with one trace call, because one call per byte would mean many message deliveries for one key. Sixteen bytes need 32 digits, 15 blanks and the terminator, which is exactly the 48 characters the buffer holds.

Take a table with key_bytes of 6 and a key made of the bytes 01 00 00 00 2a ff. At present nothing follows the cell's line. With the change the next line is four blanks and then "key=01 00 00 00 2a ff". A 20-byte key gives two lines, the first with 16 bytes and the second with the remaining 4, indented by eight blanks. An integer cell still gets no extra line, and a string cell still gets its quoted key, since the new branch is reached only when the string test fails and the type is HASH_KEY_FLEN.

A cell made through hash_create_cell may not have been given its key yet, so a null pointer is shown as "key=(null)" instead of being read. If key_bytes is 0 there are no bytes to show and no key line appears. The offsets are size_t, so stepping by 16 cannot wrap around for a very large 32-bit length. In tables that do not copy keys, the dump now reads the caller's memory, but the interface already requires that key to live as long as its cell, and string keys rely on the same rule. The comment on dump_cell has to change along with the behaviour. A test should pin down a short key containing a zero byte, a key of exactly 16 bytes that stays on one line, and a longer key that wraps.

@@ -38,9 +38,36 @@
 
 char flag(int32_t on) { return on ? 'T' : 'F'; }
 
-// Integer keys are printed inline before hval, string keys on a second, indented line, and
-// fixed-length keys not at all. Order links are read only in ordered tables, since only their
-// cells have them.
+// Bytes of a fixed-length key shown on one dump line.
+constexpr size_t kKeyBytesPerLine = 16;
+
+// Shows a fixed-length key as hexadecimal bytes in memory order. A longer key continues on further
+// lines, indented so that its bytes stay in columns. A cell not yet given its key has a null one.
+void dump_flen_key(const hash_table_t *t, const hash_cell *c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char *key = static_cast<const unsigned char *>(c->key.ptr);
+  if (key == nullptr) {
+    trace("    key=(null)\n");
+    return;
+  }
+  for (size_t start = 0; start < t->key_bytes; start += kKeyBytesPerLine) {
+    // Two digits per byte, a blank between bytes, and the NUL.
+    char text[3 * kKeyBytesPerLine];
+    char *out = text;
+    for (size_t i = start; i < t->key_bytes && i < start + kKeyBytesPerLine;
+         ++i) {
+      if (i != start) *out++ = ' ';
+      *out++ = digits[key[i] >> 4];
+      *out++ = digits[key[i] & 0xF];
+    }
+    *out = '\0';
+    trace("    %s%s\n", start == 0 ? "key=" : "    ", text);
+  }
+}
+
+// Integer keys are printed inline before hval, string and fixed-length keys on indented lines
+// after the cell's own. Order links are read only in ordered tables, since only their cells have
+// them.
 void dump_cell(const hash_table_t *t, hash_cell *c) {
   trace("  cell 0x%016p: ", static_cast<void *>(c));
   if (t->key_type == HASH_KEY_INT)
@@ -56,6 +83,8 @@
   }
   if (t->key_type == HASH_KEY_STR)
     trace("    key=\"%s\"\n", static_cast<const char *>(c->key.ptr));
+  else if (t->key_type == HASH_KEY_FLEN)
+    dump_flen_key(t, c);
 }
 
 }  // namespace
